When the SQLite library file stores its text as UTF-8, a cell may still hold bytes that are not valid UTF-8, for example from an import in another character set. Such a cell reads as damaged text, yet `undecodableInRow()` reports 0 for that row, so a caller cannot tell that a name or address is wrong. Report how many text values of the current row hold such bytes, including cells the caller has not read, and regardless of whether cells were read before asking. The texts returned by `readText` and the rows returned must stay as they are.

`TextCursor` declares `undecodableInRow()` with a default of 0, documented as the number of character values in the current row that held bytes their character set does not define. `SqliteTextCursor` inherits that default, so for the library file the answer is always 0. That would be right only if SQLite guaranteed its text to be valid, and it does not: it stores whatever bytes an import hands it as TEXT.

The class already notices the problem and then drops it. `decodeUtf8` returns -1 for malformed or overlong sequences, surrogates, U+FFFE and U+FFFF. `readText` takes a negative size as a signal to fall through to `sqlite3_column_text16` and copies whatever SQLite makes of the bytes. The reader gets a text, and the knowledge that it is not a faithful one ends there.

Take a cell with the bytes D5 C5 C8 FD in a UTF-8 file. D5 announces a two-byte sequence, but C5 is not a continuation byte, so `decodeUtf8` returns -1 and SQLite's own conversion supplies a damaged string. At present `undecodableInRow()` still says 0 for that row. With the change it says 1, and the string from `readText` is the same, because that fallback stays in place.

A cell with E5 BC A0 shows the opposite case. The three bytes combine to 0x5F20, which is above the least value for its length and neither a surrogate nor one of the two refused characters. It decodes to a single UTF-16 unit now and will afterwards, and it adds nothing to the count.

The cheapest idea is to increment a counter in `readText` whenever the fallback is taken. I reject it because the number would then depend on which cells were read. A caller that only peeks at a cell through `peekUtf8`, as the due loan query does for its card number and dates, would miss that cell. The declaration speaks of the values of the current row, so the count has to look at every text field itself.

Scanning only when asked has a trap of its own. `sqlite3_column_text16` converts the value held by the statement, and a later `sqlite3_column_text` converts it back from UTF-16. By then the original bad bytes are gone and the result looks well formed. A caller that reads its cells first and asks afterwards, which is the natural order, would get 0 again for precisely the cells that matter.

So the count is computed lazily but remembered, and `readText` forces it just before it falls back to the conversion. At that moment no field of the row has been converted yet, because any earlier fallback would already have forced the count. Whatever the order of reading, peeking and asking, the scan sees the stored bytes. For rows whose text is all valid, `readText` never triggers the scan, so a caller that does not ask pays only one assignment per step.

`m_undecodable` holds -1 for a row not yet counted. `next()` sets it back to -1 before it steps. The first row is fetched during execution and `next()` only hands it over, so the member's initial -1 serves that row, and a count taken for it stays correct. `finishStep` sets it to 0, since after the end or a failure there is no current row, and asking for columns of a reset statement would be pointless.

The test for a bad value must be the same as the one `decodeUtf8` applies, otherwise a cell could take the fallback without being counted. I therefore move the check of one sequence into `readSequence`, which returns the length and the character, or 0 for anything refused. `decodeUtf8` and the new `decodesAsUtf8` both use it. The bit masks, the least values and the range conditions are carried over as they are, so the set of accepted values does not move.

A caller that asks on every row makes the scan run over every text field, and this cursor exists for large results. `skipAscii` passes over plain ASCII eight bytes at a time and then byte by byte up to the first byte of 0x80 or more. The word is loaded with `std::memcpy`, which the file already uses, so alignment does not matter, and the mask tests the top bit of each byte regardless of byte order. `decodeUtf8` keeps its own ASCII branch, because it must write a unit per byte anyway.

U+FFFE and U+FFFF deserve a word, because their UTF-8 encoding is formally well formed. SQLite replaces them during its conversion, so the reader does not see what the file holds. Counting them fits the purpose of the number, and it keeps one rule for both the fallback and the count. NULLs, numbers and blobs are skipped by the `SQLITE_TEXT` check, as they are not character values.

A file stored as UTF-16 keeps the answer 0. There `readText` copies the units as they stand without any replacement, so nothing of the kind the count describes happens. `countUndecodable` returns early when `m_utf8` is false, which also avoids making SQLite convert every field to UTF-8 just to look at it.

Callers will notice one difference: a row of the library file with bad text can now report more than 0. Code that adds up this number for the servers probably starts to report library files as well, which is the intent, but it is worth checking how the due loan query words such a notice. The comment above `SqliteTextCursor` describes it as reading the way QSQLITE does, so it has to mention the count as something extra.

A test should create a UTF-8 file with `CAST(x'D5C5C8FD' AS TEXT)` in one column and valid text, a NULL and a number in others. It should expect 1 when asking before any read, after reading all cells, and after reading the bad cell twice. A following clean row should give 0, as should the cursor once `next()` has returned false. Two bad cells in one row should give 2 even when neither is read, and the texts should still equal what `QueryCursor` with `valueText` gives.

@@ -13,8 +13,67 @@
 namespace
 {
 
-// Well-formed UTF-8 to UTF-16, as SQLite's own translation gives it; -1 for anything where that translation might
-// differ (malformed or overlong sequences, surrogates, U+FFFE and U+FFFF, which SQLite replaces).
+// The UTF-8 sequence at `in` (before `end`): its length, with its character in `c`; 0 for anything where SQLite's
+// own translation to UTF-16 might differ (malformed or overlong sequences, surrogates, U+FFFE and U+FFFF, which
+// SQLite replaces).
+inline int readSequence(const unsigned char *in, const unsigned char *end, char32_t &c)
+{
+    c = *in;
+    if (c < 0x80)
+        return 1;
+    int length;
+    char32_t least;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2, c &= 0x1F, least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, c &= 0x0F, least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, c &= 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (end - in < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (in[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The first byte that is not ASCII, or `end`; most of a library's text is passed over eight bytes at a time.
+const unsigned char *skipAscii(const unsigned char *in, const unsigned char *end)
+{
+    quint64 word;
+    while (end - in >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, in, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        in += sizeof(word);
+    }
+    while (in < end && *in < 0x80)
+        ++in;
+    return in;
+}
+
+// Whether decodeUtf8 accepts the bytes, found without writing the text.
+bool decodesAsUtf8(const unsigned char *in, qsizetype size)
+{
+    const unsigned char *const end = in + size;
+    while ((in = skipAscii(in, end)) < end) {
+        char32_t c;
+        const int length = readSequence(in, end, c);
+        if (length == 0)
+            return false;
+        in += length;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 to UTF-16, as SQLite's own translation gives it; -1 when readSequence refuses any part of it.
 qsizetype decodeUtf8(const unsigned char *in, qsizetype size, char16_t *out)
 {
     const unsigned char *const end = in + size;
@@ -26,25 +85,8 @@
             ++in;
             continue;
         }
-        int length;
-        char32_t least;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, c &= 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, c &= 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, c &= 0x07, least = 0x10000;
-        } else {
-            return -1;
-        }
-        if (end - in < length)
-            return -1;
-        for (int i = 1; i < length; ++i) {
-            if ((in[i] & 0xC0) != 0x80)
-                return -1;
-            c = (c << 6) | (in[i] & 0x3F);
-        }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        const int length = readSequence(in, end, c);
+        if (length == 0)
             return -1;
         in += length;
         if (c >= 0x10000) {
@@ -73,7 +115,8 @@
 };
 
 // The library file read as DbSession and QSQLITE read it (read-only, same busy timeout, error texts, the first row
-// fetched by the execution), minus a QVariant per cell.
+// fetched by the execution), minus a QVariant per cell. Beyond what QSQLITE tells, it counts the text values of a
+// UTF-8 file that are not UTF-8.
 class SqliteTextCursor final : public TextCursor
 {
 public:
@@ -122,6 +165,7 @@
         }
         if (m_done)
             return false;
+        m_undecodable = -1;
         // A row costs no error value; a failure is described after the fact.
         const int result = sqlite3_step(m_stmt);
         if (result == SQLITE_ROW)
@@ -146,6 +190,8 @@
                     out.truncate(size);
                     break;
                 }
+                // The conversion below replaces the bytes the statement holds: count the row while they are there.
+                undecodableInRow();
             }
             const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(m_stmt, field));
             const qsizetype size = sqlite3_column_bytes16(m_stmt, field) / qsizetype(sizeof(char16_t));
@@ -180,7 +226,33 @@
         return true;
     }
 
+    // Counted once per row, when first asked for or before readText has SQLite convert a value.
+    int undecodableInRow() const override
+    {
+        if (m_undecodable < 0)
+            m_undecodable = countUndecodable();
+        return m_undecodable;
+    }
+
 private:
+    // The current row's text values that decodeUtf8 refuses, read or not. A UTF-16 file's text is handed on as it
+    // is stored, with nothing replaced.
+    int countUndecodable() const
+    {
+        if (!m_utf8)
+            return 0;
+        int count = 0;
+        for (int field = 0; field < m_fieldCount; ++field) {
+            if (sqlite3_column_type(m_stmt, field) != SQLITE_TEXT)
+                continue;
+            const unsigned char *utf8 = sqlite3_column_text(m_stmt, field);
+            const qsizetype bytes = sqlite3_column_bytes(m_stmt, field);
+            if (!decodesAsUtf8(utf8, bytes))
+                ++count;
+        }
+        return count;
+    }
+
     void execute(const QString &sql)
     {
         const QString failed = QStringLiteral("数据库 [%1] 执行 SQL 失败").arg(m_settings.kind);
@@ -212,6 +284,7 @@
     QSqlError finishStep(int result)
     {
         m_done = true;
+        m_undecodable = 0; // no current row
         if (result == SQLITE_DONE) {
             sqlite3_reset(m_stmt);
             return {};
@@ -262,6 +335,7 @@
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
     int m_fieldCount = 0;
+    mutable int m_undecodable = -1; // undecodableInRow of the current row; -1: not counted yet
     bool m_utf8 = false;
     bool m_firstPending = false;
     bool m_done = false;
